On a review tab's page, the figures above the list and the count in the header change without any sign of it. A figure that goes from 12 to 11 is simply a different number at the next glance, and the whole strip is thrown away and built again even when no figure has changed.

Keep the strip standing while only its values change. Briefly highlight the figures that changed, and the header count when it changes, with the new number readable at once. Figures appearing for the first time should not be highlighted, and nothing should animate while animations are off.

The strip of figures has no memory. `fillStrip` first calls `clearLayout` on the holder's layout, then asks `statItems` for the current items and adds whatever `rvStatStrip` builds from them. Every call that finds items to show therefore produces a new glass box, new dividers, new cells and new labels. Since `refreshCount` always ends in `fillStrip`, even a count equal to the one on screen pays for that.

The consequence for the user is larger than the cost. A new cell cannot know which value stood in its place before, so the page has no point at which it could say that a figure changed. The header's count has the same gap: `refreshCount` sets a freshly composed text on `countLabel_` and compares it with nothing. An editor who has just dealt with a story must remember the old numbers to see the effect.

Take a strip with the values 12, 3 and 1 that becomes 11, 3 and 2. Under the present lines, all three cells are discarded and three new ones appear, and nothing distinguishes the unchanged 3 from its neighbours. With the new lines the same three cells stay. The first and the third get a new text and a highlight, while the middle one returns early because its value is equal.

So the strip has to become an object that keeps its cells. I make it a subclass of `RvBox` in the anonymous namespace, with a cell class that owns its value label and remembers its `RvStatItem`. `rvStatStrip` keeps its signature and simply returns such a strip, so anything that uses the free function still gets a glass box with the same object names, margins, fonts and `colour` property.

Updating in place is only right when the items differ in nothing but their values. The strip therefore compares the number of items first, then each label and colour, and refuses the update before it has touched any cell. `fillStrip` then falls back to clearing and rebuilding, as it does now. An empty list fails the size check too, so a strip that has to disappear is still removed from the holder.

For the fade I want to reuse `LuxShownTween` from the kit instead of a timer of my own. It already jumps to its target when animations are off, and it starts with the first show of its widget. It runs a number towards a target, though, and a highlight has to restart at full strength each time. I let the target climb by one for each change and take the remaining distance, clamped to the range 0 to 1, as the strength.

With a duration of 900 ms and an `InQuad` curve, the tween has covered a quarter of its way after 450 ms, so the strength is 0.75, and a cell's peak of 0.22 becomes an alpha of about 0.165. If a second change arrives at that moment, the target is 2 and the distance is 1.75. The clamp turns this into full strength, so the highlight begins again without a special case for overlapping changes.

Animating the digits themselves, counting down from 12 to 11, would be the obvious alternative with the same tween. I decide against it because the label would then show values that are not the real figure for a while. Anyone reading the text right after an update, a test included, would get an intermediate number. The label therefore changes at once, and only the background behind it moves.

First appearances need care. The header's count holds no number until it is given one, so the initial fill must not count as a change. An empty optional records that, and it also lets a first count of 0 set its text. A change that arrives before the widget has been shown is not highlighted either, because `hasStarted()` is still false and there is no old number the user could have seen.

The tween also runs once at the first show, from 0 to 0. If each frame called `update()`, every cell and the header's count would repaint for 900 ms with no visible effect. The frame callback therefore compares the current strength with the one last painted and requests a repaint only when they differ. With animations off the strength is 0 as soon as the target is set, so just the ordinary repaint of the new text remains.

The list obtains the strip through `stripHolder`, which makes a new holder on each call. The list probably calls it again when it rebuilds its rows, and that may well happen right after a row has left. A new holder would then receive a new strip and cut the highlight short. So `stripHolder` first moves the strip from the previous holder into the new one, if that holder still exists, and `fillStrip` brings its values up to date there.

Moving the strip is safe in the cases I can think of. `strip_` is a `QPointer`, so a destroyed holder reads as null, and the page builds a new strip as today. A holder that is only waiting for deletion loses its child to the new layout before it goes. If the items are empty by then, for instance during a search, the strip that was moved is cleared from the new holder by the same size check.

In the header, the highlight is a white wash over the pill's gradient. It is painted inside the existing inner block, so the painter still ends before `QLabel::paintEvent` starts its own. The composition of the text moves from `refreshCount` into the pill, next to the comparison, and the text itself stays the same. The approved tab has no `countLabel_`, and the check for it in `refreshCount` remains.

A test should pin down that the `statStrip` pointer survives a change of values, that the `statValue` labels carry the new Bengali digits immediately, and that the strip goes away when the items become empty. It should also call `rvStatStrip` directly and find the same cells and labels as before. With animations on, a grab of a changed cell should differ from one taken after 900 ms, while a cell with an equal value should look the same in both.

@@ -4,7 +4,8 @@
  * list and the strip. The list reports back through callbacks that correct the count in live_ and
  * have the desk's tiles fetched again. refresh_ is raised before setInputs when the list must see
  * new input though the search is unchanged. The strip is handed to the list through a builder
- * function, yet this page keeps refilling it.
+ * function, yet this page keeps refilling it, in place as long as only its values change. A figure
+ * that changes there, or the count in the header, is highlighted for a moment.
  */
 #include "screens/review/review_list_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/bn_text.h"
 #include "core/clock.h"
@@ -36,6 +38,45 @@
 #include "widgets/review/rv_widgets.h"
 
 namespace {
+// The highlight of a figure that has just changed: a wash over its box, full at the change and gone
+// after kFadeMs. The tween's target climbs by one with each change, and the wash is as strong as the
+// distance still left to it, so a change during a running fade brings it back to full strength.
+class FigureMark {
+ public:
+  static constexpr qint64 kFadeMs = 900;
+
+  explicit FigureMark(QWidget* owner)
+      : fade_(new LuxShownTween(owner, kFadeMs, QEasingCurve(QEasingCurve::InQuad), 0, 0,
+                                [this, owner]() {
+                                  // The tween also runs at the first show, from 0 to 0. Those
+                                  // frames change nothing and need no repaint.
+                                  if (strength() != painted_) owner->update();
+                                })) {}
+  FigureMark(const FigureMark&) = delete;
+  FigureMark& operator=(const FigureMark&) = delete;
+
+  // Before the owner's first show nobody has seen the old figure, so there is nothing to mark.
+  void start() {
+    if (fade_->hasStarted()) fade_->setTarget(fade_->target() + 1);
+  }
+
+  // Fills the shape with the colour, at the opacity `peak` when the mark is at full strength.
+  void paint(QPainter& p, const QPainterPath& shape, const QColor& colour, double peak) {
+    painted_ = strength();
+    if (painted_ <= 0) return;
+    QColor wash = colour;
+    wash.setAlphaF(float(peak * painted_));
+    p.fillPath(shape, wash);
+  }
+
+ private:
+  // 0 at rest, and at once when animations are off, as the tween then jumps to its target.
+  double strength() const { return std::clamp(fade_->target() - fade_->value(), 0.0, 1.0); }
+
+  LuxShownTween* fade_;
+  double painted_ = 0;
+};
+
 // The tab's pill at the header's right end: glyph, two blanks, count and "টি" in white on the tab's
 // gradient with a soft glow of its accent.
 class TabCountPill : public QLabel {
@@ -53,6 +94,15 @@
         new BoxShadowEffect({BoxShadow{withAlphaPct(style_.accent, 45), QPointF(0, 4), 14, -2}}, 16, this));
   }
 
+  // The first count only fills in the text; a later one that differs is marked as well.
+  void setCount(qint64 count) {
+    if (count_ == count) return;
+    const bool replaced = count_.has_value();
+    count_ = count;
+    setText(style_.glyph + QStringLiteral("  ") + toBn(count) + QStringLiteral("টি"));
+    if (replaced) mark_.start();
+  }
+
  protected:
   void paintEvent(QPaintEvent* e) override {
     {
@@ -64,12 +114,15 @@
       QPainterPath path;
       path.addRoundedRect(r, r.height() / 2, r.height() / 2);
       p.fillPath(path, style_.gradient(r));
+      mark_.paint(p, path, QColor(Qt::white), 0.45);
     }
     QLabel::paintEvent(e);
   }
 
  private:
   RvTabStyle style_;
+  std::optional<qint64> count_;
+  FigureMark mark_{this};
 };
 
 QWidget* stripDivider(const RvColors& c) {
@@ -82,39 +135,99 @@
   d->setStyleSheet(QStringLiteral("background: %1;").arg(line.name(QColor::HexArgb)));
   return d;
 }
-}  // namespace
-
-// The cells share the width equally, with a divider before each but the first. Values arrive as
-// text in plain digits and are put into Bengali digits here.
-QWidget* rvStatStrip(const RvColors& colors, const QList<RvStatItem>& items) {
-  QBoxLayout* l = nullptr;
-  auto* row = layoutBox(&l, false, 0, QMargins(8, 12, 8, 12));
-  for (int i = 0; i < items.size(); ++i) {
-    if (i > 0) l->addWidget(stripDivider(colors), 0, Qt::AlignVCenter);
-    auto* cell = new QWidget;
-    cell->setObjectName(QStringLiteral("statItem"));
-    cell->setAttribute(Qt::WA_TranslucentBackground);
-    auto* cl = new QVBoxLayout(cell);
-    cl->setContentsMargins(8, 0, 8, 0);
-    cl->setSpacing(3);
-    auto* label = new ElidedLine(items[i].label, luxTextFont(11.5, 600), colors.textMuted());
+// One figure of the strip: the label over its value. Values arrive as text in plain digits and are
+// put into Bengali digits here.
+class ReviewStatCell : public QWidget {
+ public:
+  ReviewStatCell(const RvColors& colors, const RvStatItem& item) : item_(item) {
+    setObjectName(QStringLiteral("statItem"));
+    setAttribute(Qt::WA_TranslucentBackground);
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(8, 0, 8, 0);
+    l->setSpacing(3);
+    auto* label = new ElidedLine(item.label, luxTextFont(11.5, 600), colors.textMuted());
     label->setObjectName(QStringLiteral("statLabel"));
     label->setAlignment(Qt::AlignCenter);
-    cl->addWidget(label);
-    auto* value = colourLabel(toBn(items[i].value), luxSerif(items[i].colour, 19, {.weight = 800}).font(),
-                              items[i].colour);
-    value->setObjectName(QStringLiteral("statValue"));
-    value->setProperty("colour", items[i].colour);
-    value->setAlignment(Qt::AlignCenter);
-    cl->addWidget(value);
-    l->addWidget(cell, 1);
-  }
-  auto* strip = new RvBox(rvGlass(colors, {.radius = 18}));
-  strip->setObjectName(QStringLiteral("statStrip"));
-  auto* sl = new QVBoxLayout(strip);
-  sl->setContentsMargins(0, 0, 0, 0);
-  sl->addWidget(row);
-  return strip;
+    l->addWidget(label);
+    value_ = colourLabel(toBn(item.value), luxSerif(item.colour, 19, {.weight = 800}).font(), item.colour);
+    value_->setObjectName(QStringLiteral("statValue"));
+    value_->setProperty("colour", item.colour);
+    value_->setAlignment(Qt::AlignCenter);
+    l->addWidget(value_);
+  }
+
+  // Whether the item is this cell's figure, whatever its value.
+  bool isFor(const RvStatItem& item) const {
+    return item.label == item_.label && item.colour == item_.colour;
+  }
+
+  // The new value is readable at once; only the wash behind it takes time.
+  void setValue(const QString& value) {
+    if (value == item_.value) return;
+    item_.value = value;
+    value_->setText(toBn(value));
+    mark_.start();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath box;
+    // Four pixels in from the sides, so that the wash stays clear of the dividers.
+    box.addRoundedRect(QRectF(rect()).adjusted(4, 0, -4, 0), 10, 10);
+    mark_.paint(p, box, item_.colour, 0.22);
+  }
+
+ private:
+  RvStatItem item_;
+  QLabel* value_ = nullptr;
+  FigureMark mark_{this};
+};
+
+// The glass strip. The cells share the width equally, with a divider before each but the first.
+class ReviewStatStrip : public RvBox {
+ public:
+  ReviewStatStrip(const RvColors& colors, const QList<RvStatItem>& items)
+      : RvBox(rvGlass(colors, {.radius = 18})) {
+    setObjectName(QStringLiteral("statStrip"));
+    QBoxLayout* l = nullptr;
+    auto* row = layoutBox(&l, false, 0, QMargins(8, 12, 8, 12));
+    for (const RvStatItem& item : items) {
+      if (!cells_.isEmpty()) l->addWidget(stripDivider(colors), 0, Qt::AlignVCenter);
+      auto* cell = new ReviewStatCell(colors, item);
+      l->addWidget(cell, 1);
+      cells_.append(cell);
+    }
+    auto* sl = new QVBoxLayout(this);
+    sl->setContentsMargins(0, 0, 0, 0);
+    sl->addWidget(row);
+  }
+
+  // Takes over the values when the items are the strip's own figures in the same order. Otherwise
+  // it changes nothing and returns false, and the caller has to build another strip.
+  bool takeValues(const QList<RvStatItem>& items) {
+    if (items.size() != cells_.size()) return false;
+    for (qsizetype i = 0; i < items.size(); ++i)
+      if (!cells_[i]->isFor(items[i])) return false;
+    for (qsizetype i = 0; i < items.size(); ++i) cells_[i]->setValue(items[i].value);
+    return true;
+  }
+
+ private:
+  QList<ReviewStatCell*> cells_;
+};
+
+// The strip standing in a holder, or null when the holder is gone or empty.
+ReviewStatStrip* stripIn(const QWidget* holder) {
+  if (!holder || !holder->layout()) return nullptr;
+  const QLayoutItem* item = holder->layout()->itemAt(0);
+  return item ? dynamic_cast<ReviewStatStrip*>(item->widget()) : nullptr;
+}
+}  // namespace
+
+QWidget* rvStatStrip(const RvColors& colors, const QList<RvStatItem>& items) {
+  return new ReviewStatStrip(colors, items);
 }
 
 // The first figure is the live count passed in; the others come from the desk's tile for this tab.
@@ -241,9 +354,8 @@
 
 // Refills the strip too, because its first figure is the same count.
 void ReviewListScreen::refreshCount() {
-  if (countLabel_)
-    countLabel_->setText(rvTabStyle(tab_).glyph + QStringLiteral("  ") + toBn(shownCount()) +
-                         QStringLiteral("টি"));
+  // headerTrailing makes the label, and always as a TabCountPill.
+  if (countLabel_) static_cast<TabCountPill*>(countLabel_)->setCount(shownCount());
   fillStrip();
 }
 
@@ -296,6 +408,9 @@
   holder->setAttribute(Qt::WA_TranslucentBackground);
   auto* l = new QVBoxLayout(holder);
   l->setContentsMargins(0, 0, 0, 0);
+  // A strip still standing in the previous holder moves over, so that a highlight running in it is
+  // not cut short when the list asks for its header again.
+  if (ReviewStatStrip* shown = stripIn(strip_)) l->addWidget(shown);
   // strip_ must point to the new holder before fillStrip runs, since that fills whatever strip_
   // points to.
   strip_ = holder;
@@ -303,12 +418,15 @@
   return holder;
 }
 
-// Rebuilds the strip from scratch. With no items the holder stays empty and, having no margins,
-// takes no height.
+// Gives the standing strip its new values, and builds another only when there is none or its figures
+// are not the ones wanted. With no items the holder stays empty and, having no margins, takes no
+// height.
 void ReviewListScreen::fillStrip() {
   if (!strip_) return;
+  const QList<RvStatItem> items = statItems(colors_, tab_, settled_, desk_, shownCount());
+  ReviewStatStrip* shown = stripIn(strip_);
+  if (shown && shown->takeValues(items)) return;
   clearLayout(strip_->layout());
-  const QList<RvStatItem> items = statItems(colors_, tab_, settled_, desk_, shownCount());
   if (!items.isEmpty()) strip_->layout()->addWidget(rvStatStrip(colors_, items));
   strip_->updateGeometry();
 }
